The PackBits test only adds up how many bytes the packed data stands for, so wrong byte values or a cut-off packet would still pass, and it never tries a long stretch without repeats. It should confirm that the packed data unpacks to exactly the input, for long stretches too.

The test walks the packed bytes, rejects the control byte -128, and adds up lengths in `decoded`, which it finally compares with `data.size()`. It never reads the bytes after a control byte, so an encoder that repeats the wrong value or cuts off its last packet still gets the right total. Every input also ends in just the two literals 1 and 2, so the 128-byte limit is exercised for runs but not for literal packets. IFF and TIFF readers both depend on this encoding. The test needs no other program to run, so it is a good place for an exact check.

Two examples show the gap. For a run of 1 the input is 0x55, 1, 2. A packed result of 2, 0x55, 1 lacks its last byte, yet the control byte 2 adds 3 to `decoded` and the index jumps past the end, so the test passes. With the bounds check, the packet needs 4 bytes while `packed.size()` is 3, and the test fails. For a run of 127, the packed bytes 0x82, 0x56, 1, 1, 2 count as 127 plus 2 and pass today, although the repeated value is wrong. Comparing contents catches that.

I make `decoded` a `Bytes` and build the output inside the existing loop, since that loop already interprets each control byte. Checking only through ImageMagick or netpbm would tie the result to installed tools and could not show a truncated packet as clearly. Both branches need a bounds assertion before they read, because a faulty encoder must produce a test failure and not an out-of-range access.

The existing inputs stay as they are: each run length is still paired with the literals 1 and 2. I add a single 0x55 followed by 127, 128 and 300 counting bytes, which gives stretches of 128, 129 and 301 bytes without equal neighbours. The counter wraps from 255 to 0, so the longest one still has no repeat. A trace with the literal count identifies the failing input alongside the run length. The test does not prescribe how the encoder splits packets, only that they are complete, avoid -128 and give back the input.

@@ -294,24 +294,33 @@
 {
     // -128 means "skip" to TIFF readers but "repeat 129 times" to IFF readers: it must never
     // appear as a control byte, whatever the run lengths.
-    for (size_t run : {size_t(1), size_t(2), size_t(127), size_t(128), size_t(129), size_t(300)}) {
+    // Runs, and stretches without any, on both sides of the 128 bytes one control byte can cover.
+    const size_t lengths[][2] = {{1, 2},   {2, 2},   {127, 2}, {128, 2}, {129, 2},
+                                 {300, 2}, {1, 127}, {1, 128}, {1, 300}};
+    for (const auto& [run, literals] : lengths) {
+        SCOPED_TRACE("literals " + std::to_string(literals));
         Bytes data(run, 0x55);
-        data.push_back(1);
-        data.push_back(2);
+        for (size_t i = 1; i <= literals; ++i) {
+            data.push_back(uint8_t(i));
+        }
         Bytes packed = PackBitsEncode(data.data(), data.size());
-        size_t decoded = 0;
+        Bytes decoded;
         for (size_t i = 0; i < packed.size();) {
             int8_t control = int8_t(packed[i]);
             ASSERT_NE(control, -128) << "run " << run;
             if (control >= 0) {
-                decoded += size_t(control) + 1;
+                size_t count = size_t(control) + 1;
+                ASSERT_LE(i + 1 + count, packed.size()) << "run " << run;
+                auto from = packed.begin() + std::ptrdiff_t(i + 1);
+                decoded.insert(decoded.end(), from, from + std::ptrdiff_t(count));
                 i += size_t(control) + 2;
             } else {
-                decoded += size_t(1 - control);
+                ASSERT_LT(i + 1, packed.size()) << "run " << run;
+                decoded.insert(decoded.end(), size_t(1 - control), packed[i + 1]);
                 i += 2;
             }
         }
-        EXPECT_EQ(decoded, data.size()) << "run " << run;
+        EXPECT_EQ(decoded, data) << "run " << run;
     }
 }
 
